The tests for header lines, ids, trimming, sections and line-indexed errors feed `TLang_CompTranslations` their texts as marked UTF-16LE. A fault in those rules that shows only when the text arrives as UTF-16BE, UTF-8 or 8-bit text would probably go unnoticed.

Have these tests also read the same texts in the other encodings that can represent them, and require the same contents and the same error messages. A failure should name the encoding concerned. Also cover characters outside the 8-bit code page in header lines, values and constants. Existing expectations must all stay.

The helper `FailureOf` takes a UTF-16 string and passes it to `ReadUnicode`, which by its name and its use here means marked UTF-16LE. The tests for header keys, ids, trimming and section lines call `ReadUnicode` directly. So the rules of the format are pinned down for one encoding, while the other three are met in separate tests with short texts of their own.

The header of `TLang_CompTranslations` suggests that each line reaches a common `ReadLine` as a `u16string_view`, whatever the encoding was. If that holds, the format rules apply equally everywhere and the wider checks pass at once. The tests should state that property, because a later change to decoding or line splitting could break it for one encoding only.

I consider wrapping each test body in a loop over encodings. That would indent every expectation again and would need special handling wherever a test asserts `Unicode()`, which is true for UTF-16 and false for the rest. Parameterized tests have the same difficulty and would also change the test names. Neither gains anything over a comparison of complete results.

Instead, I give the tests a reading helper, `ReadEncoded`, that takes the same arguments as `ReadUnicode`. It reads the UTF-16LE form into the caller's object, then reads each other form into a fresh object and compares the two. The expectations that follow in each test still look at the UTF-16LE result, so they stay as they are, and equality carries them over to the other encodings.

The comparison has to be complete, or the transfer is weaker than it looks. `ExpectSameContents` compares the header lines, `HeaderLangId()`, the number and names of the sections, each value's id, text and flags, and each constant's name, text, base text and flags. It uses `ASSERT_EQ` on the counts before indexing, so a missing section produces a readable failure and not an out-of-range access. `Unicode()` is deliberately compared with what the encoding should give, not with the UTF-16LE object.

Not every text fits every encoding. UTF-16BE can hold any sequence of code units, so `OtherEncodingsOf` always offers it. UTF-8 is left out as soon as the text contains a surrogate: a lone surrogate has no valid UTF-8 form, and the reader rejects a text that is marked as UTF-8 but is not valid. That test is stricter than necessary for proper pairs, but it keeps the encoder small.

For the 8-bit form I accept characters below 0x80 and those from 0xA0 to 0xFF. In code page 1252 these have the same number as their Unicode code point, so the byte is simply the low half of the code unit. The range 0x80 to 0x9F is different in 1252, where 0x80 is the euro sign, so those code points are excluded. The consequence is a condition on the caller: a text with accents must name a 1252 language or no language, and I put that in the comment on the helper.

A concrete case is the value written as `00000002=Im\u00E1genes` under `LANGID=1034`. Under the present lines the letter á reaches the reader only as the bytes E1 00. With `ReadEncoded` it also arrives as 00 E1 in UTF-16BE, as C3 A1 in UTF-8 and as the single byte E1 in 8-bit text. All four must yield the same value for id 2, and the test still expects `Unicode()` to be true because it looks at the UTF-16LE object.

Errors need the same treatment. `FailureOf` currently returns the message of one UTF-16LE read. I move its try block into `FailureOfBytes`, which takes raw bytes, and let `FailureOf` compare the message of every other encoding with the UTF-16LE one before returning it. For a text such as `[f]\r\n7=a\r\n7=b\r\n`, today one message is produced. Afterwards the same text is read four times, and the reported line index and id must agree in all four. A difference appears as a failed `EXPECT_EQ` with the encoding's name attached.

`FailureOfBytes` is also exactly what the local `failure` lambda does in the test for unreadable texts. Keeping both would leave two copies of the same try block, so that test calls the shared helper. Its three expected messages, for malformed UTF-8 and for the two UTF-32 marks, remain character for character the same. Those inputs are bytes and not texts, so they must not go through the encoding comparison.

The `HeaderOnly` test matters here because `headerOnly` has to be passed on to every read. Its text stops at `[x`, and the later `bad name=1` would raise an error if the flag were lost. `ReadEncoded` therefore takes the flag with the same default of false and hands it to both `ReadUnicode` and `ReadText`.

Some reads keep using `ReadUnicode`. The empty text in the header test is one of them: as 8-bit text it would be zero bytes with no mark, which is a different question from the one that this test asks. Reads that concern UTF-16 itself, such as odd last bytes, probably belong with `ReadUnicode` too.

The existing texts that move over are mostly ASCII, so on their own they would exercise little of the UTF-8 encoder. I therefore want one new test with direct expectations. Its first text has \u0416 and \u4E2D in a header line, a value that begins with \u20AC and contains an escaped line break, and a constant with an escaped leading space before \uFF21. It expects the value to be \u20AC, CR LF, \u00E1 and the constant to keep its space. Since \u4E2D is above 0xFF, no 8-bit form is offered.

The second text of that test is for the edges of the range that 1252 shares with Unicode. Under `LANGID=1034` it has the value `a\u00A0b\u00FF`, which becomes the bytes 61 A0 62 FF in 8-bit form and must come back unchanged. Finally, the comment at the top of the file describes the helpers as building marked UTF-16LE bytes, which is no longer the whole picture, so it has to mention the comparison across encodings.

@@ -2,9 +2,9 @@
  * Tests how TLang_CompTranslations reads translation text: header lines, numbered sections of
  * property values, and the $CONSTANTS section. The tests check trimming, escapes, duplicate ids
  * and names, line-indexed errors, and encodings: UTF-16 in either byte order, UTF-8, and 8-bit
- * text in the code page named by LANGID. The helpers build marked UTF-16LE bytes from a string,
- * look up a value by id, and turn a read into its error message. Several tests reuse one object
- * across reads, since each read replaces what was there.
+ * text in the code page named by LANGID. The helpers read one text in the encodings that can hold
+ * it and compare the results, look up a value by id, and turn a read into its error message.
+ * Several tests reuse one object across reads, since each read replaces what was there.
  */
 #include "LangTestBytes.h"
 
@@ -28,17 +28,108 @@
     return value ? value->Text : u"<none>";
 }
 
+// One text as the bytes of one encoding.
+struct TEncodedText {
+    const char* Name;
+    TBytes Bytes;
+    bool Unicode; // what Unicode() gives after reading these bytes
+};
+
+// The text in the encodings besides UTF-16LE that can hold it. UTF-8 is left out for a text with
+// surrogates. The 8-bit form is there when each character has the same number in code page 1252,
+// so a text with accents must name a language of that code page or none.
+std::vector<TEncodedText> OtherEncodingsOf(std::u16string_view text)
+{
+    TBytes utf8{0xEF, 0xBB, 0xBF};
+    TBytes ansi;
+    bool fitsUtf8 = true;
+    bool fitsAnsi = true;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            utf8.push_back(static_cast<std::uint8_t>(c));
+        } else if (c < 0x800) {
+            utf8.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+            utf8.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+        } else {
+            utf8.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+            utf8.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+            utf8.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+        }
+        ansi.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        fitsUtf8 = fitsUtf8 && (c < 0xD800 || c > 0xDFFF);
+        fitsAnsi = fitsAnsi && (c < 0x80 || (c >= 0xA0 && c <= 0xFF));
+    }
+    std::vector<TEncodedText> encodings;
+    encodings.push_back({"UTF-16BE", Utf16BeBytes(text), true});
+    if (fitsUtf8)
+        encodings.push_back({"UTF-8", utf8, false});
+    if (fitsAnsi)
+        encodings.push_back({"8-bit", ansi, false});
+    return encodings;
+}
+
+// Compares all that a read leaves behind except Unicode(), which depends on the encoding.
+void ExpectSameContents(const TLang_CompTranslations& actual, const TLang_CompTranslations& expected)
+{
+    EXPECT_EQ(actual.Header(), expected.Header());
+    EXPECT_EQ(actual.HeaderLangId(), expected.HeaderLangId());
+    ASSERT_EQ(actual.SectionCount(), expected.SectionCount());
+    for (int i = 0; i < expected.SectionCount(); ++i) {
+        const TLang_CompTranslation& section = actual.Sections(i);
+        const TLang_CompTranslation& wanted = expected.Sections(i);
+        EXPECT_EQ(section.Section(), wanted.Section());
+        ASSERT_EQ(section.Count(), wanted.Count());
+        for (int j = 0; j < wanted.Count(); ++j) {
+            EXPECT_EQ(section.Items(j).PropId, wanted.Items(j).PropId);
+            EXPECT_EQ(section.Items(j).Text, wanted.Items(j).Text);
+            EXPECT_EQ(section.Items(j).Flags, wanted.Items(j).Flags);
+        }
+    }
+    const TLang_Constants& constants = actual.ConstantSection();
+    const TLang_Constants& wantedConstants = expected.ConstantSection();
+    ASSERT_EQ(constants.Count(), wantedConstants.Count());
+    for (int i = 0; i < wantedConstants.Count(); ++i) {
+        EXPECT_EQ(constants.Items(i).Name, wantedConstants.Items(i).Name);
+        EXPECT_EQ(constants.Items(i).Text, wantedConstants.Items(i).Text);
+        EXPECT_EQ(constants.Items(i).BaseText, wantedConstants.Items(i).BaseText);
+        EXPECT_EQ(constants.Items(i).Flags, wantedConstants.Items(i).Flags);
+    }
+}
+
+// Reads the text as UTF-16LE into `translations` and checks that its other encodings, each read
+// into a fresh object, give the same contents.
+void ReadEncoded(TLang_CompTranslations& translations, std::u16string_view text, bool headerOnly = false)
+{
+    ReadUnicode(translations, text, headerOnly);
+    for (const TEncodedText& encoded : OtherEncodingsOf(text)) {
+        SCOPED_TRACE(encoded.Name);
+        TLang_CompTranslations other;
+        other.ReadText(encoded.Bytes, headerOnly);
+        EXPECT_EQ(other.Unicode(), encoded.Unicode);
+        ExpectSameContents(other, translations);
+    }
+}
+
 // Uses a fresh object on each call and catches only ELangError; any other exception passes through
 // to the test.
-std::string FailureOf(std::u16string_view text)
+std::string FailureOfBytes(const TBytes& bytes)
 {
     TLang_CompTranslations translations;
     try {
-        ReadUnicode(translations, text);
+        translations.ReadText(bytes, false);
     } catch (const ELangError& error) {
         return error.what();
     }
     return "<no error>";
+}
+
+// The message for the text as UTF-16LE; its other encodings must fail with the same one.
+std::string FailureOf(std::u16string_view text)
+{
+    const std::string failure = FailureOfBytes(Utf16LeBytes(text));
+    for (const TEncodedText& encoded : OtherEncodingsOf(text))
+        EXPECT_EQ(FailureOfBytes(encoded.Bytes), failure) << encoded.Name;
+    return failure;
 }
 
 } // namespace
@@ -49,7 +140,7 @@
     // Comment and blank lines are skipped, and header lines are stored with the spaces around "="
     // removed. FindSection ignores case but Section() keeps the written case. The id "00000002"
     // reads as 2.
-    ReadUnicode(t, u"; a comment\r\nAuthor = Someone\r\nLANGID=1034\r\n\r\n[frmConfig]\r\n00000002=Im\u00E1genes\r\n"
+    ReadEncoded(t, u"; a comment\r\nAuthor = Someone\r\nLANGID=1034\r\n\r\n[frmConfig]\r\n00000002=Im\u00E1genes\r\n"
                    u"7=&Cancelar\r\n[$CONSTANTS]\r\ncInfoEnded=Listo.\r\n");
     EXPECT_TRUE(t.Unicode());
     ASSERT_EQ(t.Header().size(), 2u);
@@ -74,7 +165,7 @@
     // Only 00000007 and +5 are kept, as 7 and 5. The keys 0, -3, abc and the eleven-digit id are
     // skipped without error. Items end up sorted by id, so 5 comes before 7 even though 7 was read
     // first.
-    ReadUnicode(t, u"[a]\r\n00000007=&Cancelar\r\n0=zero\r\n-3=neg\r\nabc=letters\r\n+5=plus\r\n99999999999=big\r\n"
+    ReadEncoded(t, u"[a]\r\n00000007=&Cancelar\r\n0=zero\r\n-3=neg\r\nabc=letters\r\n+5=plus\r\n99999999999=big\r\n"
                    u"[b]\r\n7=&Cancelar\r\n");
     ASSERT_EQ(t.SectionCount(), 2);
     const TLang_CompTranslation& a = t.Sections(0);
@@ -92,7 +183,7 @@
     // Keys and values are trimmed of spaces and tabs before escapes are decoded. So \32 gives a
     // space that survives trimming, and in "\t x \\t" only the escaped tab remains. \n becomes CR
     // LF, unknown escapes stay as written, and only the first "=" splits.
-    ReadUnicode(t, u"[$CONSTANTS]\r\ncInfoWait = Espere  \r\nc2=\\32padded\\32\r\nc3=a=b\r\nc4=\\q\\3x\\n\r\n"
+    ReadEncoded(t, u"[$CONSTANTS]\r\ncInfoWait = Espere  \r\nc2=\\32padded\\32\r\nc3=a=b\r\nc4=\\q\\3x\\n\r\n"
                    u"[f]\r\n1=\t x \\t\r\n");
     const TLang_Constants& c = t.ConstantSection();
     EXPECT_EQ(c.FindConstant("cInfoWait").Text, u"Espere");
@@ -109,7 +200,7 @@
     TLang_CompTranslations t;
     // A repeated header key, compared without case, replaces the earlier line in place, so
     // "langid=1036" takes index 1. Lines with an empty key or no "=" are dropped.
-    ReadUnicode(t, u"A=1\r\nLANGID=1034\r\nB=\\n2\r\nlangid=1036\r\n=no key\r\nno equals\r\n");
+    ReadEncoded(t, u"A=1\r\nLANGID=1034\r\nB=\\n2\r\nlangid=1036\r\n=no key\r\nno equals\r\n");
     ASSERT_EQ(t.Header().size(), 3u);
     EXPECT_EQ(t.Header()[1], u"langid=1036");
     EXPECT_EQ(t.Header()[2], u"B=\\n2"); // header values keep their escapes
@@ -117,14 +208,14 @@
 
     // An empty value removes the key's line, so without a LANGID line HeaderLangId falls back to
     // 1033. The non-numeric value, 70000 and an empty text below all give 1033 too.
-    ReadUnicode(t, u"LANGID=1034\r\nOther=x\r\nLANGID=\r\n");
+    ReadEncoded(t, u"LANGID=1034\r\nOther=x\r\nLANGID=\r\n");
     ASSERT_EQ(t.Header().size(), 1u);
     EXPECT_EQ(t.Header()[0], u"Other=x");
     EXPECT_EQ(t.HeaderLangId(), 1033);
 
-    ReadUnicode(t, u"LANGID=Spanish\r\n");
+    ReadEncoded(t, u"LANGID=Spanish\r\n");
     EXPECT_EQ(t.HeaderLangId(), 1033);
-    ReadUnicode(t, u"LANGID=70000\r\n");
+    ReadEncoded(t, u"LANGID=70000\r\n");
     EXPECT_EQ(t.HeaderLangId(), 1033);
     ReadUnicode(t, u"");
     EXPECT_EQ(t.HeaderLangId(), 1033);
@@ -137,7 +228,7 @@
     // Section names are trimmed. "[]" and the unclosed "[frmConfig" start no section, so 2 and 3
     // go into frmConfig, and "[FRMCONFIG]" continues it with 4. "$constants" matches in any case
     // and with spaces, which gives two constants.
-    ReadUnicode(t, u"[  frmConfig  ]\r\n1=one\r\n[]\r\n2=two\r\n[frmConfig\r\n3=three\r\n[Other]\r\n1=x\r\n"
+    ReadEncoded(t, u"[  frmConfig  ]\r\n1=one\r\n[]\r\n2=two\r\n[frmConfig\r\n3=three\r\n[Other]\r\n1=x\r\n"
                    u"[FRMCONFIG]\r\n4=four\r\n[$constants]\r\nc=k\r\n[ $CONSTANTS ]\r\nd=l\r\n");
     ASSERT_EQ(t.SectionCount(), 2);
     EXPECT_EQ(t.Sections(0).Section(), "frmConfig");
@@ -155,7 +246,7 @@
     TLang_CompTranslations t;
     // Reading stops at "[x" even though it is no valid section line, so "After=1" is not read and
     // "bad name" raises no error.
-    ReadUnicode(t, u"LANGID=1034\r\n[x\r\nAfter=1\r\n[$CONSTANTS]\r\nbad name=1\r\n", true);
+    ReadEncoded(t, u"LANGID=1034\r\n[x\r\nAfter=1\r\n[$CONSTANTS]\r\nbad name=1\r\n", true);
     ASSERT_EQ(t.Header().size(), 1u);
     EXPECT_EQ(t.SectionCount(), 0);
     EXPECT_EQ(t.ConstantSection().Count(), 0);
@@ -338,23 +429,32 @@
     EXPECT_EQ(ValueOf(t.Sections(0), 2), (std::u16string{u'a', char16_t(0xD800)}));
 
     // Texts that cannot be read fail instead of loading nothing.
-    const auto failure = [](const TBytes& bytes) {
-        TLang_CompTranslations translations;
-        try {
-            translations.ReadText(bytes, false);
-        } catch (const ELangError& error) {
-            return std::string(error.what());
-        }
-        return std::string("<no error>");
-    };
-    EXPECT_EQ(failure(RawBytes("\xEF\xBB\xBF[f]\r\n1=\xE1\r\n")),
+    EXPECT_EQ(FailureOfBytes(RawBytes("\xEF\xBB\xBF[f]\r\n1=\xE1\r\n")),
               "Loading translations failed.\r\nThe text is marked as UTF-8 but is not UTF-8 text");
     // FF FE 00 00 and 00 00 FE FF are the UTF-32 little- and big-endian marks, which must not be
     // taken as UTF-16.
-    EXPECT_EQ(failure(TBytes{0xFF, 0xFE, 0, 0, '[', 0, 0, 0}),
+    EXPECT_EQ(FailureOfBytes(TBytes{0xFF, 0xFE, 0, 0, '[', 0, 0, 0}),
               "Loading translations failed.\r\nUTF-32 text cannot be read; save it as UTF-16 or UTF-8");
-    EXPECT_EQ(failure(TBytes{0, 0, 0xFE, 0xFF, 0, 0, 0, '['}),
+    EXPECT_EQ(FailureOfBytes(TBytes{0, 0, 0xFE, 0xFF, 0, 0, 0, '['}),
               "Loading translations failed.\r\nUTF-32 text cannot be read; save it as UTF-16 or UTF-8");
+}
+
+TEST(TranslationText, CharactersReadAlikeInTheEncodingsThatHoldThem)
+{
+    TLang_CompTranslations t;
+    // U+4E2D has no place in code page 1252, so this text is read in the Unicode encodings only.
+    // Trimming and escapes work next to characters of two and three UTF-8 bytes.
+    ReadEncoded(t, u"Author = \u0416\u4E2D\r\n[f]\r\n1= \u20AC\\n\u00E1 \r\n[$CONSTANTS]\r\nc=\\32\uFF21\r\n");
+    ASSERT_EQ(t.Header().size(), 1u);
+    EXPECT_EQ(t.Header()[0], u"Author=\u0416\u4E2D");
+    ASSERT_EQ(t.SectionCount(), 1);
+    EXPECT_EQ(ValueOf(t.Sections(0), 1), u"\u20AC\r\n\u00E1");
+    EXPECT_EQ(t.ConstantSection().FindConstant("c").Text, u" \uFF21");
+
+    // The first and last of the upper characters that code page 1252 shares with Unicode.
+    ReadEncoded(t, u"LANGID=1034\r\n[f]\r\n1=a\u00A0b\u00FF\r\n");
+    ASSERT_EQ(t.SectionCount(), 1);
+    EXPECT_EQ(ValueOf(t.Sections(0), 1), u"a\u00A0b\u00FF");
 }
 
 TEST(TranslationText, PutValueKeepsIdsSortedAndUnique)
